The benchmark program prints MISSED for a figure outside its goal but still exits with 0, so a script or CI job cannot notice a regression without parsing the output. Add an optional `--require_goals` flag that makes the program exit with 1 when a printed figure misses its goal, or when no figure had a value to check. Without the flag, output and exit status stay as they are.

The loop in `main` already works out whether every figure with a value meets its goal. It compares each value with `f.goal` in the direction given by `f.atMost` and folds the outcome into `allMet`. Then `(void)allMet` throws that result away and `main` returns 0. The only trace of a miss is the word MISSED in the printed line, so a calling script sees success whatever the figures say.

I don't want to return 1 on every miss. Anyone who runs the program today just to read the table would suddenly get a failing status, and a busy machine or an unoptimised build can probably push a figure past its goal. An explicit `--require_goals` leaves that use alone. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that check treats any remaining argument as a mistake and `main` then returns 1. A small helper, `takeFlag`, compacts `argv`, lowers `argc` and reports whether the flag was there. It never drops the program name at index 0, it accepts the flag being given twice, and it puts a null pointer at the new end of `argv`. A misspelled flag is still left for the library to reject.

A single boolean is not quite enough for a gate. A figure whose `value()` is empty is skipped, which is right when only some of the benchmarks are selected. But if a filter matches nothing, every figure is skipped, `allMet` keeps its initial `true`, and a gate built on it would pass without having checked anything. I therefore replace it with two counters, `checked` and `missed`, and treat zero checked figures as a failure when the flag is set. A consequence is that combining the flag with an option that only lists the benchmarks also ends in 1, which is acceptable because no goal was verified. When at least one figure has a value, the ones without are still skipped and do not fail the run.

Take the figure `burst_physics_vs_bullet`, whose goal is at least 20, and suppose it is the only one with a value and comes out at 18. Today the program prints MISSED and exits with 0. Afterwards it does the same without the flag. With the flag it prints the same figure line, writes that 1 of 1 figures missed their goal to stderr, and exits with 1. At 25 the figure is met and the status is 0 either way. The new messages go to stderr so that the figure lines on stdout keep their present form for anything that reads them.

A test should pin down the exit status for a met figure, a missed figure and a filter that matches nothing, with and without the flag. It should also confirm that an unknown argument next to `--require_goals` is still refused.

@@ -74,6 +74,20 @@
     }
 };
 
+// Removes every occurrence of flag from argv and tells whether there was one. The program name
+// at index 0 always stays.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 std::optional<double> nsPerIteration(const std::string& name) {
@@ -108,21 +122,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left is a mistake.
+    // With this flag a missed goal fails the run; without it the goals are only printed.
+    bool requireGoals = bench::takeFlag(argc, argv, "--require_goals");
+    // Initialize and takeFlag have removed the known flags from argv, so whatever is left is a
+    // mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    bool allMet = true;
+    int checked = 0;
+    int missed = 0;
     for (const auto& f : bench::figures()) {
         auto v = f.value();
         if (!v) continue;  // its benchmarks were filtered out of this run
         bool met = f.atMost ? *v <= f.goal : *v >= f.goal;
-        allMet = allMet && met;
+        ++checked;
+        if (!met) ++missed;
         std::printf("figure %s %.3g goal %s%g %s\n", f.name.c_str(), *v, f.atMost ? "<=" : ">=", f.goal,
                     met ? "met" : "MISSED");
     }
-    (void)allMet;
+    if (!requireGoals) return 0;
+    // A filter that matches nothing must not pass for a run that met its goals.
+    if (checked == 0) {
+        std::fprintf(stderr, "--require_goals: no figure had a value to check\n");
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "--require_goals: %d of %d figures missed their goal\n", missed, checked);
+        return 1;
+    }
     return 0;
 }
